The recorder announce fuzz target cannot send record, control or stats messages through the recorder's sink, nor end a track, so those untrusted inputs go untested. Let fuzz input lines produce them, with records coming from the robot or another peer. Existing inputs must keep their meaning.

The operation list covers announces, record events, frames, tracks, video, link reports and a release of held events. Any other letter reaches `default: break;` and does nothing. `RecorderSink` also overrides `on_record`, `on_control`, `on_stats` and `on_track_removed`, and a room can call each of them with data a remote peer chose. No operation letter stands for any of these calls. A record event under `E` is not a substitute, because it probably goes straight to the peer, whereas `on_record` has its own acceptance decision and a bounded queue to fill.

I add letters to the same switch, since one line per operation is already how the input is read. Records get two letters, `J` for the robot and `K` for the leader, mirroring the existing split between `F` and `G`: the sink remembers which peer is its robot, so the sender probably matters to what it accepts. Control and stats messages get one letter each, `C` and `S`, both sent as the robot. `X` ends a track by id. Calling `pump` as well would exercise much more of the peer, but it also closes the peer on a lost link, which is a different subject from the sink's entry points.

With the present lines, `J{"op":"ev","kind":"episode_start","oid":3}` is ignored. With the new ones it is parsed and handed to `sink.on_record` with `"robot"` as the sender. Likewise `Xcam1` goes from no effect to `sink.on_track_removed("cam1")`, which is most useful after a track line that announced `cam1`. An `X` line with an unknown or empty id is still delivered, because a sink should survive that too. Text that is not one JSON value, such as `J{`, makes `parse` return no value, so nothing is delivered.

The letters already in use keep their cases, so saved inputs built from them behave as before; only lines starting with one of the five new letters change meaning. The comment at the top has to list the new operations, because it is the only description of the input format. I add no assertion about what the sink keeps after a control message or a removed track, since its header does not promise an exact result. The size check after the final drain probably covers the record queue already, which I still have to confirm. Useful seeds would be a track line followed by its `X` line, and the same record under `J` and `K`.

@@ -7,6 +7,9 @@
 //   F<bytes> a frame from the robot   G<bytes> a frame from another peer
 //   T<text>  a track (id, producer)   V<text>  a video frame of that track
 //   L<text>  a link report            R        release every held event
+//   J<json>  a record from the robot  K<json>  a record from another peer
+//   C<json>  a control message        S<json>  a stats message
+//   X<text>  the end of a track (id)
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +70,19 @@
         break;
       }
       case 'L': sink.on_link(arg.empty() ? 0 : 1, arg); break;
+      case 'J':
+        if (auto v = teleop::util::json::parse(arg)) sink.on_record("robot", *v);
+        break;
+      case 'K':
+        if (auto v = teleop::util::json::parse(arg)) sink.on_record("leader", *v);
+        break;
+      case 'C':
+        if (auto v = teleop::util::json::parse(arg)) sink.on_control("robot", *v);
+        break;
+      case 'S':
+        if (auto v = teleop::util::json::parse(arg)) sink.on_stats("robot", *v);
+        break;
+      case 'X': sink.on_track_removed(arg); break;
       case 'R': peer->release_events(teleop::recorder::ReleaseBound::everything()); break;
       default: break;
     }
